Scrolled views lose their place when their size changes. When a list box that is scrolled down gets more rows, it goes on starting at the same line. Its lower rows stay blank while earlier lines are hidden above, and a log pane can look almost empty on a tall screen. When a scrolled text view gets another width, its text wraps anew but the old row number is kept, so the reader lands in a different passage. A list box that has grown should fill its rows with the lines it has. A text view should keep showing the passage that was at its top, as far as its scroll range allows.

Both faults have the same cause. `i_Top` is a row number that was right for the size the widget had when it was set, and it is reused after that size has changed. In the list box the number of visible rows has changed. In the text view the line numbering itself has changed, because the lines come from wrapping the text to a width.

I start with the list box. `Reveal` looks only at the selection: it moves `i_Top` up when the selected line is above the view, and down when it is below. If the selection is already in view it does nothing, even when `i_Top` is further down than the box needs. `Draw` takes `i_Top + r` as the line for row `r` and never asks whether that start still makes sense for `obj_Area.h`. Only the wheel branch of `OnMouse` knows a furthest start, `Count() - i_Rows` but not below 0.

Take 30 lines in a box of 5 rows with line 29 selected, counting from 0, so `i_Top` is 25. The box then grows to 20 rows. Today row 0 still shows line 25, row 4 shows line 29, and the other 15 rows have no line to show, while 25 lines are hidden above. Bringing the selection into view again does not help, because 29 is neither less than 25 nor at least 45. Under the new lines the furthest start is 30 minus 20, so `Draw` lowers `i_Top` to 10 and the box shows lines 10 to 29.

This matters most for the log pane, because the log service feeds its lines through `AddLine`. Lines that arrive before the first layout are probably scrolled for a small assumed height, and the real pane can be much taller. Adding a 31st line in the example above leaves `i_Top` at 25 today, so the blank area fills only one line at a time. With the new lines `i_Top` goes from 10 to 11, and the pane stays full with the newest line on its last row.

The natural place for the correction would be a `Layout` override, as the text view has. `ListBox` declares none, and adding one would change the class declaration for what is a small correction. `Draw` is not const and knows the real height, so lowering `i_Top` there is enough, and `Top()` goes on naming the first line shown. I store the corrected value instead of using a local one for painting, because otherwise a click, which counts from `i_Top`, could select a different line from the one drawn under it. The correction is skipped when the height is 0, since such a box shows nothing and has no useful furthest start.

`Reveal` gets the same limit before it looks at the selection, so that a selection change or a new line that arrives between a layout and the next paint also starts from a valid position. The limit goes before the early return for an empty selection, because blank rows are just as wrong when nothing is selected. It cannot push the selected line out of view for good, since the two existing comparisons still run after it. Neither of them can raise `i_Top` past the limit, as the selected line is at most the last one.

I do not make `Draw` bring the selection into view. The wheel scrolls the list without moving the selection, and a repaint that called `Reveal` would undo that at once. It follows that a box which gets smaller keeps its first line, as it does now, and the selected line may lie below the view until the selection moves or a line is added. After a box has grown and shrunk back, the first line is the one chosen for the larger height, so the newest line can be out of view for that short while. I accept that, because nothing in the list tells a shrunken box from one that was scrolled by hand.

In the text view, `Layout` wraps the text to the new width, sets `i_LineCount` and calls `ScrollBy(0)`, which only clamps the old row number. Suppose the text has 20 paragraphs, each reading "alpha beta", in an area 12 columns wide and 5 rows high. It has to scroll, so the lines are wrapped to 11 columns and each paragraph takes one row. With `i_Top` at 7, the eighth paragraph is at the top. At a width of 8 the lines are wrapped to 7 columns and each paragraph takes two rows, 40 in all. Today `i_Top` stays 7, which is now the word "beta" of the fourth paragraph.

What survives a new wrapping is a position in the text. Before the width changes I therefore take the byte at which the top line begins, which is 77 in this example, since each paragraph takes 11 bytes with its line feed. After the wrapping I look for the last line that begins at or before that byte. That gives row 14, the "alpha" of the eighth paragraph, and going back to 12 columns gives row 7 again. Scaling `i_Top` by the ratio of the line counts would be shorter, but it goes wrong as soon as paragraphs differ in length.

The old lines come from `obj_Wrap`, which keeps the three widths asked for last, so this is normally a lookup and not another wrapping. I copy the byte offset out before asking for new widths, because the cache may replace the entry behind the reference. An unscrolled view skips the lookup, which also covers a view whose text has just been replaced, and an unchanged line width leaves `i_Top` alone. The new top may begin a little before the old one when the old line start now falls inside a line. `ScrollBy(0)` still clamps the result, so a view that now has room for its whole text goes back to row 0.

Tests should pin down the list example by drawing at 5 rows and then at 20, checking `Top()` and the last row, and by adding a line afterwards. They should also check that a repaint at the same size does not undo a wheel turn. For the text view, the paragraph example should give `ScrollTop()` values of 7, 14 and 7 across the widths 12, 8 and 12. Repeated layouts at one size should leave both `ScrollTop()` and `WrapCount()` unchanged.

@@ -15,6 +15,20 @@
                   const Style& obj_Style) {
     int i_Left = i_Text < i_Width ? (i_Width - i_Text) / 2 : 0;
     obj_Canvas.Print(x + i_Left, y, s, obj_Style, i_Width - i_Left);
+}
+
+// The furthest that a view of i_Rows rows scrolls down i_Count lines: the last line is then on
+// its last row, so that no row stays empty while lines are hidden above.
+int LastTop(int i_Count, int i_Rows) {
+    return std::max(0, i_Count - std::max(1, i_Rows));
+}
+
+// The wrapped line that holds byte i_Byte of the text: the last one that begins at or before
+// it. A line number means something only for one width; a byte keeps its meaning for all.
+int LineAt(const std::vector<LineSpan>& sli_Lines, size_t i_Byte) {
+    auto fn_Before = [](size_t i, const LineSpan& obj_Line) { return i < obj_Line.i_Begin; };
+    auto it = std::upper_bound(sli_Lines.begin(), sli_Lines.end(), i_Byte, fn_Before);
+    return std::max(0, static_cast<int>(it - sli_Lines.begin()) - 1);
 }
 
 bool IsTypeable(char32_t c) {
@@ -481,10 +495,13 @@
 }
 
 void ListBox::Reveal() {
+    int i_Rows = std::max(1, VisibleRows());
+    // The box may have grown since i_Top was set: then earlier lines come back into view, even
+    // when the selected one shows already.
+    i_Top = std::min(i_Top, LastTop(Count(), i_Rows));
     if (i_Selected < 0) {
         return;
     }
-    int i_Rows = std::max(1, VisibleRows());
     if (i_Selected < i_Top) {
         i_Top = i_Selected;
     } else if (i_Selected >= i_Top + i_Rows) {
@@ -582,7 +599,7 @@
     }
     int i_Rows = std::max(1, VisibleRows());
     if (obj_Event.kind == EventKind::WheelUp || obj_Event.kind == EventKind::WheelDown) {
-        int i_MaxTop = std::max(0, Count() - i_Rows);
+        int i_MaxTop = LastTop(Count(), i_Rows);
         i_Top = std::clamp(i_Top + (obj_Event.kind == EventKind::WheelUp ? -3 : 3), 0, i_MaxTop);
         return true;
     }
@@ -605,6 +622,12 @@
 }
 
 void ListBox::Draw(Canvas& obj_Canvas, const Palette& obj_Palette) {
+    // A layout may have given the box more rows than it had when i_Top was set. The new start
+    // is kept, so that a click finds the line drawn under it. The selection is not revealed
+    // here: the wheel may have scrolled away from it.
+    if (obj_Area.h > 0) {
+        i_Top = std::min(i_Top, LastTop(Count(), obj_Area.h));
+    }
     obj_Canvas.Fill(obj_Area, U' ', obj_Palette.list);
     bool bl_Focus = HasFocus() && IsLive();
     for (int r = 0; r < obj_Area.h; ++r) {
@@ -646,6 +669,14 @@
 }
 
 void TextView::Layout(const Rect& obj_Rect) {
+    // Another width numbers the lines anew, so the reader's place is kept as the byte at which
+    // the top line begins. It is read first: wrapping to new widths may drop the old lines.
+    int i_OldWidth = i_LineWidth;
+    size_t i_TopByte = 0;
+    if (i_Top > 0) {
+        const auto& sli_Old = obj_Wrap.Lines(str_Text, i_OldWidth);
+        i_TopByte = sli_Old[static_cast<size_t>(i_Top)].i_Begin;
+    }
     obj_Area = obj_Rect;
     i_LineWidth = std::max(1, obj_Rect.w);
     i_LineCount = static_cast<int>(obj_Wrap.Lines(str_Text, i_LineWidth).size());
@@ -654,11 +685,14 @@
         --i_LineWidth;
         i_LineCount = static_cast<int>(obj_Wrap.Lines(str_Text, i_LineWidth).size());
     }
-    ScrollBy(0);
+    if (i_Top > 0 && i_LineWidth != i_OldWidth) {
+        i_Top = LineAt(obj_Wrap.Lines(str_Text, i_LineWidth), i_TopByte);
+    }
+    ScrollBy(0);  // back into range, when fewer lines or more rows leave less to scroll
 }
 
 void TextView::ScrollBy(int i_Rows) {
-    int i_MaxTop = std::max(0, LineCount() - std::max(1, obj_Area.h));
+    int i_MaxTop = LastTop(LineCount(), obj_Area.h);
     i_Top = std::clamp(i_Top + i_Rows, 0, i_MaxTop);
 }
 
